When reading a typed line fails at the platform level, the failure always names CON, even if the program is reading through a console unit opened under another name. A line that is too long is already reported under the unit's own name. A platform read error should name that unit too, so that the report points at the READ that failed. Limits, error numbers and accepted lines stay the same.

TakeConsoleLine receives unit_name, and the header promises that failures name it. The function only keeps that promise for half of its failures. It checks the length itself and raises kErrLineTooLong with unit_name, but the platform read happens inside TakeInputLine, which has no name to work with and calls Fail(kErrReadFailed, kOpRead, "CON"). The text the user sees therefore depends on which failure occurs, not on which unit was being read.

Suppose a line is read under the name USER and the input descriptor refuses the read, for example because it is a directory. Today the failure is F6500 with the name CON, so the report says READ(CON). With the name passed down, the same failure says READ(USER). A line of 131 characters followed by LF under USER gives F6407 naming USER today, and it must still do so. The console reads in the screen and unit code pass "CON" themselves, so their reports stay as they are. The difference shows only where a unit's own name is passed, which is probably the case for record reads from a connected console unit.

The fix is to give TakeInputLine the unit name. Catching the failure in TakeConsoleLine and rethrowing it under another name would also work, but it would be a roundabout way to correct a string that should have been right at the throw. Once the name is available there, the present way of reporting long lines has no purpose: TakeInputLine cuts the line to limit + 1 characters only so that its caller can notice the excess and raise the failure. I prefer to raise kErrLineTooLong where the excess is found, so that both failures come from one function with one name and TakeConsoleLine is left with the end of input and the Ctrl-Z rule.

The order of operations matters here. For a line with its LF, the bytes are erased from pending and the trailing CR is dropped before the length is compared, so 130 characters followed by CR LF remain acceptable. For a last line without LF, pending is emptied before the comparison. For input that runs past the limit without a line end, pending is cleared before the failure, as it is now, and the exception for a CR that an LF may still follow stays in the condition. No read is attempted between finding the excess and failing, so endless input still stops at the same point. The comment above TakeInputLine describes the cut line as a signal to the caller, so it has to describe the failure instead.

A test should read under a name other than CON from a descriptor that cannot be read, and expect kErrReadFailed with that name. Beside it, 131 characters should give kErrLineTooLong with the same name in three forms: with an LF, as a last line without one, and as the start of a longer run without a line end. A line of exactly 130 characters ending in CR LF should still be returned whole.

@@ -21,12 +21,13 @@
 
 // Takes the next line from input, without its LF (a CR just before the LF is
 // dropped too). Returns false when no more input can be had. A last line
-// without LF is still a line. Lines longer than limit characters (not
-// counting the line end) are cut to limit + 1 characters, so that the
-// caller can tell them; such a line is taken as soon as it is known to be
-// too long, without waiting for its end (endless input without a line end,
-// a line of /dev/zero, ends there), and the rest of it is not read.
-bool TakeInputLine(LineInput& input, std::string& line, size_t limit) {
+// without LF is still a line. A line longer than limit characters (not
+// counting the line end) is F6407; it is refused as soon as it is known to
+// be too long, without waiting for its end (endless input without a line
+// end, a line of /dev/zero, ends there), and the rest of it is not read.
+// Failures, those of the read itself too, name unit_name.
+bool TakeInputLine(LineInput& input, std::string& line, size_t limit,
+                   std::string_view unit_name) {
   size_t scanned = 0;
   for (;;) {
     const char* base = input.pending.data();
@@ -36,7 +37,7 @@
       line.assign(base, len);
       input.pending.erase(0, len + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() > limit) line.resize(limit + 1);
+      if (line.size() > limit) Fail(kErrLineTooLong, kOpRead, unit_name);
       return true;
     }
     scanned = input.pending.size();
@@ -44,16 +45,15 @@
       if (input.pending.empty()) return false;
       line.swap(input.pending);
       input.pending.clear();
-      if (line.size() > limit) line.resize(limit + 1);
+      if (line.size() > limit) Fail(kErrLineTooLong, kOpRead, unit_name);
       return true;
     }
     // More than limit characters without a line end: too long, unless the
     // last one is a CR that an LF may still follow.
     const size_t have = input.pending.size();
     if (have > limit + 1 || (have == limit + 1 && input.pending.back() != '\r')) {
-      line.assign(input.pending, 0, limit + 1);
       input.pending.clear();
-      return true;
+      Fail(kErrLineTooLong, kOpRead, unit_name);
     }
     char buf[4096];
     ssize_t n = read(input.fd, buf, sizeof buf);
@@ -63,7 +63,7 @@
         input.ended = true;
         continue;
       }
-      Fail(kErrReadFailed, kOpRead, "CON");
+      Fail(kErrReadFailed, kOpRead, unit_name);
     }
     if (n == 0) {
       input.ended = true;
@@ -116,8 +116,7 @@
 }
 
 bool TakeConsoleLine(IoState& io, std::string& line, std::string_view unit_name) {
-  if (!TakeInputLine(io.console.input, line, kConsoleLineLimit)) return false;
-  if (line.size() > kConsoleLineLimit) Fail(kErrLineTooLong, kOpRead, unit_name);
+  if (!TakeInputLine(io.console.input, line, kConsoleLineLimit, unit_name)) return false;
   return line.empty() || line.back() != '\x1a';
 }
 
